A floor drag can stay open after the player has let go. This happens when a guide starts in the middle of a drag, when a touch disappears without its end being seen, and when the mouse button is pressed and released within one frame. The camera then follows a pointer that nobody is holding, or jumps at the next touch, and it can be left standing between two screens. A drag interrupted by a guide should return to its current screen. In the other cases the drag should finish from the last pointer position seen. Normal drags must behave as before.

The drag state is one flag, isTouch. BeginDrag sets it, and today only the two release branches clear it: the Ended phase in DragPhone and GetMouseButtonUp in DragMouse. Both branches rely on this code running in the exact frame in which the release is reported. If that frame is missed, nothing else closes the drag, and the flag also blocks the next BeginDrag because both press conditions require !isTouch.

The guide is the clearest way to miss it. Update calls DragScreen only while GuideManager::isDoGuide is false, so a release during a running guide goes unseen. Take a mouse drag whose last stored position is x 300, with a guide that starts at that moment. The player releases, the guide ends, and the mouse is now at x 700. DragMouse finds isTouch still true and computes a step of (300 - 700) / 100, which is -4 world units, although no button is down. With the new branch, the first Update under the guide clears isTouch and glides the camera to the current screen, so nothing is left to resume.

The mouse has a second route. GetMouseButtonDown and GetMouseButtonUp can both be true in one frame if the button goes down and up between two updates. The press branch then wins, and the release branch is skipped because it is an else if. From the next frame on, the floor follows a free pointer. Checking GetMouseButton(0) after those branches catches this in the same frame. For a click at x 500, saveDownPos.x is 500 and so is the press point, so Snap sees no direction and returns to the current screen. The check also covers a release whose frame did not reach this code for some other reason.

On the phone, DragPhone returns at once when touchCount() is not 1, so a touch that vanishes without an Ended phase leaves the drag open. Suppose the last position seen is x 400. A new touch begins at x 900, is refused because isTouch is true, and then moves to x 890. The Moved branch takes 400 minus 890, a step of -490 pixels instead of 10, and the camera leaps. With the new lines, a frame with no touches finishes the drag from x 400, and the new touch starts a drag of its own from x 900.

A new touch may also arrive without an empty frame in between. A Began phase while isTouch is set means that the former touch has gone, so it should start afresh instead of being refused. Over the floor, BeginDrag replaces both stored positions and the camera carries on from where it stands. I do not call Snap first in that case, because its glide would compete with the new drag for the camera's x. Over the UI no drag may start, so the open one is finished there.

The two kinds of ending deserve different treatment. When only the release is lost, the player did make the gesture, so Snap(saveDownPos.x) gives the result of lifting at the last position seen. When a guide interrupts, changing the screen would probably disturb what the guide points at. SetCameraPos(currCameraStandScreenIndex()) keeps the index, and it also respects an index that the guide has just set. Clearing the flag alone would be shorter, but it would leave the camera between two screens.

Two touches at once keep their present meaning: DragPhone returns without moving or ending anything. The ordinary release branches stay as they are, and the guide branch acts only if a drag is open, so OnScreenModify is not raised on every frame of a guide. Shared code for the endings would need a new declaration in the class, and two statements per place do not justify that.

Tests should pin down a guide that starts during a drag, followed by pointer movement after it ends: the camera should rest on its screen and isTouch should be false. Further cases are a press and release in one frame, a touch list that becomes empty after a Moved phase, and a Began phase during an open drag, both over the floor and over the UI. A long drag with its release lost should still reach the neighbouring screen.

@@ -4,7 +4,9 @@
  * RunState, and the accessors return references to it, so assigning through them changes the
  * shared state. Awake has to find the camera first; without one, dragging is skipped and
  * SetCameraPos only stores the index and reports the change. A drag goes from BeginDrag through
- * per-frame moves to Snap, which chooses the screen to glide to.
+ * per-frame moves to Snap, which chooses the screen to glide to. A drag whose release is never seen
+ * is finished from the last pointer position, and one that a guide interrupts goes back to the
+ * current screen.
  */
 #include "game/floor/GameManager.h"
 
@@ -119,8 +121,14 @@
 
 void GameManager::Update() {
     // A running guide blocks dragging only; the machines go on taking orders.
-    if (!GuideManager::isDoGuide)
+    if (!GuideManager::isDoGuide) {
         DragScreen();
+    } else if (isTouch) {
+        // The release would go unseen while the guide runs, so the drag ends here. The index stays,
+        // because the guide may have chosen the screen itself.
+        isTouch = false;
+        SetCameraPos(currCameraStandScreenIndex());
+    }
     LogicWorkingDrug();
 }
 
@@ -200,13 +208,26 @@
 }
 
 void GameManager::DragPhone() {
-    if (engine::Input::touchCount() != 1)
+    const int touches = engine::Input::touchCount();
+    if (touches == 0 && isTouch) {
+        // The touch is gone and its Ended phase was never seen: finish where it was last.
+        isTouch = false;
+        Snap(saveDownPos.x);
+        return;
+    }
+    if (touches != 1)
         return;
     const engine::Touch touch = engine::Input::GetTouch(0);
-    // A touch that begins over the UI never sets isTouch, so its later moves and its release are
-    // ignored here.
-    if (touch.phase == engine::TouchPhase::Began && !CheckGuiRaycastObjects() && !isTouch) {
-        BeginDrag(touch.position);
+    if (touch.phase == engine::TouchPhase::Began) {
+        // A drag still open here belongs to an earlier touch that has gone. Over the floor the new
+        // touch takes over from where the camera stands. A touch that begins over the UI starts no
+        // drag, so its later moves and its release are ignored; it only finishes the open one.
+        if (!CheckGuiRaycastObjects()) {
+            BeginDrag(touch.position);
+        } else if (isTouch) {
+            isTouch = false;
+            Snap(saveDownPos.x);
+        }
         return;
     }
     if (isTouch && touch.phase == engine::TouchPhase::Moved) {
@@ -235,6 +256,13 @@
             return;
         isTouch = false;
         Snap(mouse.x);
+        return;
+    }
+    // The button is up although no release was handled: it went down and up within this frame, or
+    // the frame of the release did not get here.
+    if (isTouch && !engine::Input::GetMouseButton(0)) {
+        isTouch = false;
+        Snap(saveDownPos.x);
         return;
     }
     // Also runs in the frame of the press, where BeginDrag has just stored the same position and
